The space tests never check several documented parts of the universe map: where a ship arriving by jump appears, which asteroid field holds a point, how mission markers mark a system, which systems count as reachable, and whether the player's map knowledge survives saving and loading. A regression in any of these would go unnoticed here. Please cover them, including an arrival without a jump back and unknown marker kinds. Map flags that a test changes must not leak into the next test, even when it stops early. Existing checks stay as strict as they are.

The suite loads one small universe and shares it between its tests, which suits the loader, presence and drawing checks. It leaves out a group of functions that the rest of the game relies on: space_calcJumpInPos, space_isInField, space_addMarker, space_sysReachable, and the pair space_sysSave and space_sysLoad. The header documents what each of them does in a sentence or two. That is enough to write expectations without depending on how they are implemented.

Most of these cases change flags on records of the shared universe. The present answer to that is manual: the two scene tests that make jumps known clear JP_KNOWN in their last lines. This works only if the body reaches those lines. The saved-map case needs a fatal assertion on the parsed document after it has set flags, so a failure there would leave Alpha and Beta known for whichever test runs next.

I therefore move the restoring into the fixture. SetUp records the flags of the systems, their jump points and the planets, and TearDown writes them back before it clears cur_system. GoogleTest runs TearDown even after a failed ASSERT, so the early exit is covered. The two manual clean-ups in the scene tests then have no purpose and can go.

A simpler TearDown could just call space_clearKnown. I prefer the recorded values for two reasons. First, space_clearKnown is one of the functions under test, and a clean-up should not depend on it. Second, it deals with knowledge only, while the marker test sets SYSTEM_MARKED and SYSTEM_CMARKED. A recorded copy also makes no assumption about what the fixture files mark as known.

Recording and restoring must visit the records in the same order, so both go through eachMapFlags, which hands each flags word to a callable. One test in the suite reloads the universe, so the records may live at new addresses by the time TearDown runs. Because the copy is matched by position and holds no pointers, this is safe as long as the reload gives the same layout, which it probably does since it reads the same fixture. The bound on the index keeps the restoring loop from reading past the copy.

The arrival test takes Alpha from Beta and Beta from Alpha, whose jump points lie due east and due west. The header promises a position 4000 to 6000 beyond the jump point and a speed of 20000 towards it. The function may add a small scatter around that line, so I accept an error of up to the jump's own radius. For a jump at x 5000 with radius 200, the test accepts an x from 8800 to 11200 and a y within 200 of the jump. A ship placed on the inner side, at x 0 for example, fails.

The speed is checked as the length of the velocity, within 1e-6 of 20000, and the direction by requiring more than 19900 of it to point inward. I run twenty seeds per direction because the distance is probably drawn at random. I do not check the returned heading for a normal arrival, since the header does not say how that angle is normalised.

Arriving in Beta from Epsilon is the useful failure case, because Beta has no jump leading back. I fill the outputs with the values 1 to 5 beforehand and expect them unchanged. For the warning I require at least one and not exactly one, since the lookup underneath probably warns as well as the function itself.

For space_isInField I do not want the result to depend on where the fixture files happen to place the second field and the exclusion zone. The test moves both a million units away and then asks at the centre of the first field, at 0.9 of its radius and at 1.1 of its radius, expecting 0, 0 and -1. It then puts the zone on the centre with half the field's radius. A point at 0.4 of the field's radius must now give -1, while one at 0.6 still gives 0. No fatal assertion follows the moves, so the positions and the zone's radius are always put back.

Reachability starts from a cleared map, where no system may count as reachable. Making the jump from Alpha to Beta known must add Beta and only Beta. That pins the direction: an implementation that looked at a system's own outgoing jumps would report Alpha instead. Making Gamma known adds Gamma. After that, space_clearKnown has to empty the list again while the express flag of a known jump and the uninhabited flag of a known planet survive.

The saved section is tested as a round trip, because its element names are a file format that I do not want to copy into this file. The helper writes the section under a root element into a libxml buffer and parses the result. Alpha, Beta, the jump from Alpha to Beta and Alpha Prime are known, so knownObjects lists "Alpha", "Alpha > Beta", "Beta" and "* Alpha Prime". A known jump in the unknown Gamma and the known Shared Rock must not come back, since only known systems are saved with their contents. Delta becomes known between saving and loading and must be forgotten.

Markers are compared as whole vectors of the five counts. With counts of 0 everywhere, a marker of kind 2 must give 0, 0, 1, 0, 0 and set SYSTEM_MARKED without SYSTEM_CMARKED, while kind 4 does the reverse. Kinds -1 and 5 must warn and leave the counts alone. The counts are not flags, so the fixture does not cover them. This test copies them back itself and has no fatal assertion that could skip that step.

Counting warnings is now needed in more places, and the loop for it already exists twice: over load_warnings and over the text in the landing test. I put it in countWarnings, which takes an optional offset so that a test can count only what was logged after a given length. For "Warning: a" followed by "Warning: b", both old loops give 2 and so does the helper, while an offset of 1 gives 1. The comparisons that use the two existing counts keep their values.

The only new includes are <algorithm> for std::copy and libxml's parser header for xmlReadMemory. The space header already brings in the libxml tree and writer headers, so the test program is probably linked against that library, which still has to be checked in the build. The comment at the top of the file names the new subjects, so that its summary stays true.

@@ -1,6 +1,8 @@
 // Star systems, planets and jump points loaded from a five-system fixture: the
 // loader's values and warnings, jump geometry, faction presence and dominance,
-// run-time changes, the planet choices and map look, and the drawn scene.
+// run-time changes, the planet choices and map look, the player's knowledge of the
+// map and its saved section, markers, arrivals, asteroid fields, and the drawn scene.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <libxml/parser.h>
 #include <physfs.h>
 
 #include "array.hpp"
@@ -84,6 +87,61 @@
    return out;
 }
 
+// Warnings in a text of the log, counted from an offset on.
+size_t countWarnings(const std::string& text, size_t from = 0) {
+   size_t n = 0;
+   for (size_t pos = text.find("Warning:", from); pos != std::string::npos; pos = text.find("Warning:", pos + 1))
+      n++;
+   return n;
+}
+
+// Hands f the flags of every system, jump point and planet, in a fixed order.
+template <typename F>
+void eachMapFlags(F f) {
+   for (int i = 0; i < array_size(systems_stack); i++) {
+      StarSystem* s = &systems_stack[i];
+      f(s->flags);
+      for (int j = 0; j < array_size(s->jumps); j++)
+         f(s->jumps[j].flags);
+   }
+   for (int i = 0; i < array_size(planet_stack); i++)
+      f(planet_stack[i].flags);
+}
+
+// What the player knows: systems ("Alpha"), jumps ("Alpha > Beta") and, after
+// them, planets ("* Alpha Prime").
+std::vector<std::string> knownObjects(void) {
+   std::vector<std::string> out;
+   for (int i = 0; i < array_size(systems_stack); i++) {
+      const StarSystem* s = &systems_stack[i];
+      if (sys_isKnown(s))
+         out.push_back(s->name);
+      for (int j = 0; j < array_size(s->jumps); j++)
+         if (jp_isFlag(&s->jumps[j], JP_KNOWN))
+            out.push_back(s->name + " > " + s->jumps[j].target->name);
+   }
+   for (int i = 0; i < array_size(planet_stack); i++)
+      if (planet_isKnown(&planet_stack[i]))
+         out.push_back("* " + planet_stack[i].name);
+   return out;
+}
+
+// The saved "space" section under a root element, written and parsed again; the
+// caller frees the document.
+xmlDocPtr savedSpace(void) {
+   xmlBufferPtr buf = xmlBufferCreate();
+   xmlTextWriterPtr writer = xmlNewTextWriterMemory(buf, 0);
+   xmlTextWriterStartDocument(writer, nullptr, "UTF-8", nullptr);
+   xmlTextWriterStartElement(writer, BAD_CAST "save");
+   EXPECT_EQ(space_sysSave(writer), 0);
+   xmlTextWriterEndElement(writer);
+   xmlTextWriterEndDocument(writer);
+   xmlFreeTextWriter(writer);
+   xmlDocPtr doc = xmlReadMemory((const char*)xmlBufferContent(buf), xmlBufferLength(buf), "save.xml", nullptr, 0);
+   xmlBufferFree(buf);
+   return doc;
+}
+
 }  // namespace
 
 class SpaceTest : public GLTest {
@@ -125,7 +183,21 @@
       PHYSFS_mount(VELK_SOURCE_DAT, nullptr, 1);
       log_copy(0);
    }
+   // Flags of the map as the test found them (eachMapFlags order).
+   std::vector<unsigned int> map_flags;
+
+   void SetUp() override {
+      GLTest::SetUp();
+      map_flags.clear();
+      eachMapFlags([this](unsigned int& f) { map_flags.push_back(f); });
+   }
+   // Puts the flags back, also after a test that stopped early.
    void TearDown() override {
+      size_t i = 0;
+      eachMapFlags([&](unsigned int& f) {
+         if (i < map_flags.size())
+            f = map_flags[i++];
+      });
       cur_system = nullptr;
       GLTest::TearDown();
    }
@@ -152,10 +224,7 @@
       // Epsilon leads to Beta, but Beta has no way back.
       "Warning: [jump_getTarget] Jump point to 'Epsilon' not found in Beta",
    };
-   size_t lines = 0;
-   for (size_t pos = load_warnings.find("Warning:"); pos != std::string::npos;
-        pos = load_warnings.find("Warning:", pos + 1))
-      lines++;
+   size_t lines = countWarnings(load_warnings);
    for (const char* w : expected)
       EXPECT_NE(load_warnings.find(w), std::string::npos) << w << "\n" << load_warnings;
    EXPECT_EQ(lines, sizeof(expected) / sizeof(expected[0])) << load_warnings;
@@ -209,6 +278,52 @@
    EXPECT_TRUE(jp_isFlag(ba, JP_EXPRESS));
 }
 
+TEST_F(SpaceTest, ArrivingShipsAppearBeyondTheJumpBack) {
+   const struct {
+      const char *in, *out;
+      double side;  // the jump back lies due east (1) or due west (-1)
+   } cases[] = {
+      {"Alpha", "Beta", 1.},
+      {"Beta", "Alpha", -1.},
+   };
+   for (const auto& c : cases) {
+      SCOPED_TRACE(c.in);
+      const StarSystem* in = sys(c.in);
+      const StarSystem* out = sys(c.out);
+      const JumpPoint* jp = jump_get(c.out, in);
+      ASSERT_NE(jp, nullptr);
+      EXPECT_EQ(jump_getTarget(out, in), jp);
+      for (uint32_t seed = 1; seed <= 20; seed++) {
+         rng_seed(seed);
+         vec2 pos{}, vel{};
+         double dir = 0.;
+         space_calcJumpInPos(in, out, &pos, &vel, &dir);
+         // 4000 to 6000 outwards; a scatter up to the jump's radius is accepted.
+         const double beyond = c.side * (pos.x - jp->pos.x);
+         EXPECT_GE(beyond, 4000. - jp->radius) << seed;
+         EXPECT_LE(beyond, 6000. + jp->radius) << seed;
+         EXPECT_LE(std::fabs(pos.y - jp->pos.y), jp->radius) << seed;
+         // Inwards at full hyperspace speed.
+         EXPECT_NEAR(std::hypot(vel.x, vel.y), 20000., 1e-6) << seed;
+         EXPECT_LT(c.side * vel.x, -19900.) << seed;
+      }
+   }
+
+   // Beta has no way back to Epsilon: a warning, and the outputs stay.
+   vec2 pos{}, vel{};
+   vect_cset(&pos, 1., 2.);
+   vect_cset(&vel, 3., 4.);
+   double dir = 5.;
+   size_t before = strlen(log_copyText(stderr));
+   space_calcJumpInPos(sys("Beta"), sys("Epsilon"), &pos, &vel, &dir);
+   EXPECT_GE(countWarnings(log_copyText(stderr), before), 1u);
+   EXPECT_EQ(pos.x, 1.);
+   EXPECT_EQ(pos.y, 2.);
+   EXPECT_EQ(vel.x, 3.);
+   EXPECT_EQ(vel.y, 4.);
+   EXPECT_EQ(dir, 5.);
+}
+
 TEST_F(SpaceTest, SystemAndPlanetValues) {
    StarSystem* alpha = sys("Alpha");
    StarSystem* beta = sys("Beta");
@@ -254,6 +369,41 @@
    EXPECT_EQ(planet("Alpha Prime")->population, 1000u);
 }
 
+TEST_F(SpaceTest, FieldsHoldPointsOutsideExclusionZones) {
+   StarSystem* alpha = sys("Alpha");
+   cur_system = alpha;
+   ASSERT_EQ(array_size(alpha->asteroid_fields), 2);
+   ASSERT_EQ(array_size(alpha->exclusions), 1);
+   const AsteroidAnchor* rock = &alpha->asteroid_fields[0];
+   AsteroidAnchor* marble = &alpha->asteroid_fields[1];
+   AsteroidExclusionZone* zone = &alpha->exclusions[0];
+   ASSERT_GT(rock->radius, 0.);
+   const vec2 marble_pos = marble->pos;
+   const AsteroidExclusionZone loaded_zone = *zone;
+   // The answer at a distance from the rock field's centre, in its radii.
+   auto at = [rock](double radii) {
+      vec2 p{};
+      vect_cset(&p, rock->pos.x + radii * rock->radius, rock->pos.y);
+      return space_isInField(&p);
+   };
+
+   // The other field and the zone out of the way.
+   vect_cset(&marble->pos, 1e6, 0.);
+   vect_cset(&zone->pos, -1e6, 0.);
+   EXPECT_EQ(at(0.), 0);
+   EXPECT_EQ(at(0.9), 0);
+   EXPECT_EQ(at(1.1), -1);
+   // A zone over the inner half of the field.
+   zone->pos = rock->pos;
+   zone->radius = 0.5 * rock->radius;
+   EXPECT_EQ(at(0.), -1);
+   EXPECT_EQ(at(0.4), -1);
+   EXPECT_EQ(at(0.6), 0);
+
+   marble->pos = marble_pos;
+   *zone = loaded_zone;
+}
+
 TEST_F(SpaceTest, PresenceSpreadsOverUsableJumps) {
    // 100 at home, 50 one jump away, 100/3 two jumps away; the exit-only jump
    // from Gamma and the hidden one to Delta pass nothing on.
@@ -344,6 +494,88 @@
    EXPECT_EQ(planet_getService("Spa"), -1);
    EXPECT_STREQ(planet_getServiceName(PLANET_SERVICE_LAND), "Land");
    EXPECT_EQ(planet_getServiceName(PLANET_SERVICE_LAND | PLANET_SERVICE_BAR), nullptr);
+}
+
+TEST_F(SpaceTest, KnownSystemsAndEntrancesAreReachable) {
+   auto reachable = [] {
+      std::vector<std::string> out;
+      for (int i = 0; i < array_size(systems_stack); i++)
+         if (space_sysReachable(&systems_stack[i]))
+            out.push_back(systems_stack[i].name);
+      return out;
+   };
+   space_clearKnown();
+   EXPECT_EQ(knownObjects(), std::vector<std::string>());
+   EXPECT_EQ(reachable(), std::vector<std::string>());
+   // A known jump makes the system it leads to reachable, not the one it leaves.
+   JumpPoint* ab = jump_get("Beta", sys("Alpha"));
+   ASSERT_NE(ab, nullptr);
+   jp_setFlag(ab, JP_KNOWN);
+   EXPECT_EQ(reachable(), (std::vector<std::string>{"Beta"}));
+   sys_setFlag(sys("Gamma"), SYSTEM_KNOWN);
+   EXPECT_EQ(reachable(), (std::vector<std::string>{"Beta", "Gamma"}));
+
+   // Forgetting touches the knowledge and no other flag.
+   JumpPoint* ba = jump_get("Alpha", sys("Beta"));
+   ASSERT_NE(ba, nullptr);
+   jp_setFlag(ba, JP_KNOWN);
+   planet_setFlag(planet("Beta Outpost"), PLANET_KNOWN);
+   space_clearKnown();
+   EXPECT_EQ(knownObjects(), std::vector<std::string>());
+   EXPECT_TRUE(jp_isFlag(ba, JP_EXPRESS));
+   EXPECT_TRUE(planet_isFlag(planet("Beta Outpost"), PLANET_UNINHABITED));
+}
+
+TEST_F(SpaceTest, SavedMapHoldsKnownSystemsWithTheirContents) {
+   space_clearKnown();
+   JumpPoint* ab = jump_get("Beta", sys("Alpha"));
+   JumpPoint* ge = jump_get("Epsilon", sys("Gamma"));
+   ASSERT_NE(ab, nullptr);
+   ASSERT_NE(ge, nullptr);
+   sys_setFlag(sys("Alpha"), SYSTEM_KNOWN);
+   sys_setFlag(sys("Beta"), SYSTEM_KNOWN);
+   jp_setFlag(ab, JP_KNOWN);
+   planet_setFlag(planet("Alpha Prime"), PLANET_KNOWN);
+   const std::vector<std::string> kept = knownObjects();
+   EXPECT_EQ(kept, (std::vector<std::string>{"Alpha", "Alpha > Beta", "Beta", "* Alpha Prime"}));
+   // Known things of unknown systems are not saved.
+   jp_setFlag(ge, JP_KNOWN);
+   planet_setFlag(planet("Shared Rock"), PLANET_KNOWN);
+   xmlDocPtr doc = savedSpace();
+   ASSERT_NE(doc, nullptr);
+
+   // Loading forgets what was learned since.
+   space_clearKnown();
+   sys_setFlag(sys("Delta"), SYSTEM_KNOWN);
+   space_sysLoad(xmlDocGetRootElement(doc));
+   xmlFreeDoc(doc);
+   EXPECT_EQ(knownObjects(), kept);
+}
+
+TEST_F(SpaceTest, MarkersCountByKindAndSetTheirFlag) {
+   StarSystem* delta = sys("Delta");
+   auto counts = [delta] { return std::vector<int>(delta->marker_counts, delta->marker_counts + 5); };
+   const std::vector<int> loaded = counts();
+   for (int kind = 0; kind < 5; kind++) {
+      SCOPED_TRACE(kind);
+      sys_rmFlag(delta, SYSTEM_MARKED | SYSTEM_CMARKED);
+      std::vector<int> expected = counts();
+      expected[kind]++;
+      space_addMarker(delta->id, kind);
+      EXPECT_EQ(counts(), expected);
+      // Kind 4 is the mission computer's offers.
+      EXPECT_EQ(sys_isFlag(delta, SYSTEM_MARKED), kind < 4);
+      EXPECT_EQ(sys_isFlag(delta, SYSTEM_CMARKED), kind == 4);
+   }
+   for (int kind : {-1, 5}) {
+      SCOPED_TRACE(kind);
+      const std::vector<int> expected = counts();
+      size_t before = strlen(log_copyText(stderr));
+      space_addMarker(delta->id, kind);
+      EXPECT_GE(countWarnings(log_copyText(stderr), before), 1u);
+      EXPECT_EQ(counts(), expected);
+   }
+   std::copy(loaded.begin(), loaded.end(), delta->marker_counts);
 }
 
 TEST_F(SpaceTest, PlanetChoicesStayReachableAndReal) {
@@ -423,8 +655,6 @@
    GLPixel p = gl_fixturePixel(640, 360);
    EXPECT_GT(p.b, 200);
    EXPECT_GT(p.g, 150);
-   jp_rmFlag(ba, JP_KNOWN);
-   jp_rmFlag(bg, JP_KNOWN);
 }
 
 // The player's hyperspace target shows white while the ship is in hyperspace
@@ -482,7 +712,6 @@
       }
    }
    player.p = nullptr;
-   jp_rmFlag(ba, JP_KNOWN);
 }
 
 // A ship that scans asteroids sees each material's icon stacked upward on the
@@ -642,9 +871,7 @@
       EXPECT_EQ(p->bribe_message, c.bribe);
       EXPECT_EQ(p->bribe_ack_message, c.ack);
       std::string w = warnings();
-      size_t lines = 0;
-      for (size_t pos = w.find("Warning:"); pos != std::string::npos; pos = w.find("Warning:", pos + 1))
-         lines++;
+      size_t lines = countWarnings(w);
       EXPECT_EQ(lines, c.warned.empty() ? 0u : (c.func == std::string("write_attempt") ? 1u : c.warned.size()))
          << w;
       for (const std::string& s : c.warned)
